When the engine finds a state file that it cannot use, it moves that file aside so that someone can still inspect or recover it. The record logs beside the file stay behind under the live name. They hold operations recorded after the file's last whole write, so the kept copy is missing its newest records, and nothing ties the logs to it any more. Keep the logs together with the state file they belong to, named so that the pair can be read as one again. Files kept earlier must not be overwritten. If the state file cannot be moved, leave its logs in place.

`setAside` exists so that the first save does not destroy a state file that someone may still want to look at. Today it builds a name from `stateURL`, the marker `.unused-` and the UTC time, looks for a free variant of that name, and renames exactly one file. Once that rename succeeds, it logs the new name and is done.

One file is no longer the whole state. `RecordLog` appends records made after the last whole write to a separate file named after the state file, with `.records-` and a generation number at the end. The state file says which generation continues it. A state file moved without its log is therefore an older snapshot, and what is missing is the most recent work, which may include operations that were never uploaded.

The log that stays behind is of no use to the engine either. In `load`, replay only runs when `loaded.usable` is true, so a log beside an unusable file is never applied to the fresh state. It keeps a name derived from the live `stateURL`, and `RecordLog::removeOthers` exists to delete logs beside the state file that are not the current one. Probably the leftover log disappears that way soon after the engine starts writing again.

Take `/s/state.json` with a log `/s/state.json.records-7`, set aside at 05:06:07 UTC on 4 March 2025. The present lines leave `state.json.unused-20250304T050607Z` and, under its old name, `state.json.records-7`. With the new lines the log becomes `state.json.unused-20250304T050607Z.records-7`. That is exactly what `RecordLog::path` yields for the kept file and generation 7, so replay against the kept file would look for the log in the right place. Someone who renames both files back gets the original pair.

The next question is which logs to take. For a file that belongs to another device the generation could be read from the decoded state, but for a file that fails to decode it is unknown, and `setAside` only receives the path and the time anyway. I therefore take every log found beside the file. If a superseded log is still lying there, it is carried along too. This does no harm, because each log keeps its own number and the state file names the only one that continues it.

To find the logs I list the folder and match names. I don't want to repeat the `.records-` text in this file, where it could drift away from `RecordLog`. So `recordLogsBeside` asks `RecordLog::path` for generation 0, drops the final digit and uses the rest as the prefix. It then parses the remainder as a number and checks that `RecordLog::path` gives back the same name for it. A name such as `state.json.records-7.bak` or `state.json.records-007` fails that test and is left alone.

The order of the moves matters. I move the state file first and the logs after it. If the first rename fails, the function returns as it does today, and the logs are still beside the file they continue. Moving the logs first would be worse: a state file that failed to load because of a passing read error could load at the next start without its log, and its latest records would be silently missing from the live state.

State first does leave a small window. If the program is killed between the renames, the logs remain under the live name while the state file is already set aside. That is the situation every successful call leaves behind today, so the window is no worse than the present behaviour. The renames happen within one folder and follow each other directly. I don't think a recovery step for that case is worth its complexity here.

The search for a free name has to consider the logs as well. `std::rename` replaces an existing target, and the present loop only asks whether something is at the state file's new name. Suppose someone has removed a kept state file but not its log, and another set-aside happens within the same second. The new state file would then take a name that already has a log, which would either be overwritten or appear to belong to the wrong state. `isTaken` therefore also rejects a name that has any record log beside it, and the search goes on to `-2`, `-3` and so on as before.

When two complete pairs are set aside within one second, the first gets the base name and the second gets the name ending in `-2`. The log of the second is then `state.json.unused-20250304T050607Z-2.records-7`. The two sets cannot be confused, because the text between the base name and `.records-` differs, so the prefix for the base name does not match logs of the `-2` file.

A log can fail to move even though the state file did. In that case I warn with both names and carry on with the remaining logs, since one failure says little about the next file. The existing messages about the state file keep their wording. A further warning names the logs that were kept, and it appears only when there is at least one, so a set-aside without logs prints what it prints now.

`load` needs no change in behaviour. It already leaves the logs untouched when the file is unusable, which is what makes the move possible. I only extend its comment to say so, because that restraint now matters to another function. What I still have to check is that the engine calls `setAside` before it clears old logs or opens a new one; if it cleared them first, there would be nothing left to move.

A test should write an undecodable state file with logs of two generations, call `setAside` with a fixed time, and expect all three files under the new name with their bytes intact and none under the old one. A second call at the same time with a new file and log should produce the `-2` pair and leave the first untouched. Other cases should cover a lone leftover log that blocks the base name, a similarly named file that is not a log and stays put, and a missing state file, where the rename fails and the logs must remain where they are.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -26,6 +28,59 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// An existing file at `to` is replaced, as rename does.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The generations of all record logs that lie beside the state file at `stateURL`, whether or not
+// the file names them.
+QList<qint64> recordLogsBeside(const QString &stateURL)
+{
+    // The log name of generation 0 without its number is how each log name of this file begins.
+    QString prefix = QFileInfo(RecordLog::path(stateURL, 0)).fileName();
+    prefix.chop(1);
+    QList<qint64> generations;
+    const QStringList names = QDir(QFileInfo(stateURL).path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 generation = name.mid(prefix.size()).toLongLong(&isNumber);
+        // Built again from the number, so that "+7" or "007" does not pass for generation 7.
+        if (isNumber && QFileInfo(RecordLog::path(stateURL, generation)).fileName() == name)
+            generations.append(generation);
+    }
+    return generations;
+}
+
+// A record log without its state file takes the name too: it would be replaced, or pass for a log
+// of the file that is set aside now.
+bool isTaken(const QString &target)
+{
+    return somethingAt(target) || !recordLogsBeside(target).isEmpty();
+}
+
+// Gives the logs of the state file that was at `stateURL` the names that continue it at `target`.
+// A log that cannot be moved does not keep the others from moving.
+void moveRecordLogs(const QString &stateURL, const QString &target, const QList<qint64> &generations)
+{
+    QStringList kept;
+    for (const qint64 generation : generations) {
+        const QString from = RecordLog::path(stateURL, generation);
+        const QString to = RecordLog::path(target, generation);
+        if (moveFile(from, to)) {
+            kept.append(QFileInfo(to).fileName());
+        } else {
+            Log::warning(QStringLiteral("SyncEngine: could not keep the record log %1 as %2")
+                             .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()));
+        }
+    }
+    if (!kept.isEmpty())
+        Log::warning(QStringLiteral("SyncEngine: kept its record log(s) as %1").arg(kept.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -54,7 +109,8 @@
         loaded.usable = true;
     }
     // Logged records continue the state file they were written after, so they are never replayed
-    // onto a fresh state.
+    // onto a fresh state. Those beside an unusable file stay untouched here: setAside moves them
+    // together with it.
     if (loaded.usable)
         loaded.replayedLog = RecordLog::replay(loaded.state, stateURL).found;
     // Has to be read before the next line overwrites the version: a file of version 1 gives true
@@ -66,20 +122,24 @@
 
 void LocalStateStore::setAside(const QString &stateURL, const QDateTime &now)
 {
+    // A file that does not decode cannot say which log continues it, so all of them go along.
+    const QList<qint64> generations = recordLogsBeside(stateURL);
     const QString base
         = stateURL + QLatin1String(".unused-") + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // rename replaces an existing target, so a free name is sought first: the base, then base-2,
-    // base-3 and so on. Two files set aside within one second both survive.
+    // base-3 and so on. Two files set aside within one second both survive, each with its logs.
     QString target = base;
-    for (int n = 2; somethingAt(target); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    if (std::rename(QFile::encodeName(stateURL).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The state file goes first: when it has to stay, its logs stay beside it.
+    if (!moveFile(stateURL, target)) {
         Log::warning(QStringLiteral("SyncEngine: could not keep the unusable state file as %1; the next save "
                                     "replaces it")
                          .arg(QFileInfo(target).fileName()));
         return;
     }
     Log::warning(QStringLiteral("SyncEngine: kept the unusable state file as %1").arg(QFileInfo(target).fileName()));
+    moveRecordLogs(stateURL, target, generations);
 }
 
 void LocalStateStore::sweepLeftovers(const QString &stagingDirectory, const SyncState &state)
